A folder moved to the top of its level, or squeezed in between two siblings, does not always end up there. When the first sibling already has the rank "0", the moved folder gets "0" too. The same tie arises between "a" and "a0". Siblings that share a rank cause a second problem: a folder dropped after the first of them lands behind the whole group. Moved folders should sort strictly where they were dropped in these cases, and flattened siblings should come out with distinct ranks in their present order. New ranks that already sort correctly should stay as they are.

The order of folders on one level depends on their rank strings, which are compared as plain strings. A move therefore works only if the new rank is strictly greater than the rank before it and strictly less than the rank after it. The present functions guarantee the first half of that but not the second.

rankBetween first tries previous + "m" and checks it against next->rank. If that candidate is too late, it returns previous + "0" without any check. Between "a" and "ag" this is fine, because "a0" sorts before "ag". Between "a" and "a0" it returns "a0", which is exactly the rank of the next folder.

rankBefore has the same flaw in a shorter form. It returns "m" if that sorts before the first rank, and otherwise "0". For a first rank of "a" the answer "0" is right. For a first rank of "0" the answer is "0" again, so the moved folder ties with the one it should precede.

This is easy to reach. Take siblings with the ranks "a", "b" and "c". Moving the second one to the top gives it "0". Moving the third one to the top then compares against "0" and yields "0" as well. The sort in flattenInto is stable, so the two tied folders keep their input order, and the folder moved last probably shows up second instead of first.

Nothing made only of the digits and letters used so far sorts between "a" and "a0", or before "0" apart from the empty string. So the ranks need a character that sorts below '0'. I choose '-', which is printable and leaves the existing ranks alone. Putting it in front of the usual ending opens a new range: "-m" sorts before "0", and "a-m" sorts between "a" and "a0".

Both functions ask the same question, namely for a string that begins with a given prefix and sorts before a given limit. For rankBefore the prefix is simply empty. I therefore put the search into one helper, rankUnder, which tries the endings 'm' and '0' with no lead, then with one '-', then with two, and returns the first candidate that is less than the limit. Because every candidate extends the prefix, it also sorts after the prefix.

The order of the candidates matters for compatibility. The first two are the ones used today, so every rank that sorts correctly now comes out unchanged: "am" between "a" and "b", "a0" between "a" and "ag", "m" before "t", and "0" before "a". Only where "0" fails does the search go on. Before "0" it gives "-m", before "-m" it gives "-0", and before "-0" it gives "--m", so repeated moves to the top keep working and cost about one more character for every two moves.

The loop needs an end, because some limits have no solution. Nothing sorts before an empty string, and a limit that consists of the prefix followed only by '-' leaves no room for this scheme either. Once the lead is longer than the limit, further tries cannot help, so the loop stops and the helper returns prefix + '0', which is what the present code answers in that situation. Ranks made here always end in 'm' or '0', so they never create such a limit themselves.

Fixing the new ranks does not help siblings that are already tied. The move command looks up the anchor's rank, takes the first sibling for which isAfterRank holds as the next one, and passes both to rankBetween. An equal rank does not count as after, so with the ranks "a", "a" and "b" a folder dropped behind the first "a" gets "am" and sorts behind both. No string can be greater than one "a" and less than the other.

The place to resolve ties is flattenInto, since it already settles the order of tied siblings through the stable sort. The command code stores the result of flattenFolders back into data.folders, so distinct ranks in that result are what a later move works from. I considered changing isAfterRank to treat equal ranks as after, but then next could be a tied sibling, or even the anchor itself, and rankBetween would face an impossible pair.

After sorting, separateRanks walks over the siblings. If one does not sort after its predecessor, it gets a rank between that predecessor and the first sibling that does sort later. For "a", "a", "b" the result is "a", "am", "b". For "a", "a", "a0" it is "a", "a-m", "a0", which works only because the search in rankUnder can go below '0'. A run of three or more equal ranks resolves step by step, since each repaired rank becomes the predecessor for the next comparison. Even if an odd rank forces the fallback, the following sibling is then compared with it and repaired in turn, so the ranks always come out strictly increasing.

To make this possible, flattenInto has to work on its own rows instead of pointers into the input, since the ranks must change before the rows are appended. The children are copied out and sorted in childrenOf. The input is const and keeps its ranks, which I note at flattenFolders, because a caller that ignores the returned rows would still hold the ties. Depth and childCount are computed as before, and the display order does not change either, since a repaired rank follows the order that the stable sort already chose.

The visible differences for callers are therefore two. The rank functions can return strings that contain '-', and flattenFolders can return a different rank for a sibling that was tied with the one before it. Any code that sorts ranks by plain comparison handles both. Code elsewhere that sorted them by locale rules could misplace '-', so that is worth a check, though this design already assumes plain comparison.

Tests should pin the chain in front of "0": "-m", then "-0", then "--m", with each one less than its limit. They should also check that rankBetween gives "a-m" for "a" and a next rank of "a0", and that "am" and "a0" are still returned for next ranks of "b" and "ag". For flattenFolders, a case with the ranks "a", "a", "b" should check both the order of the ids and the ranks "a", "am", "b", and a second one with "a", "a", "a0" should check that the last rank is left alone.

@@ -3,12 +3,15 @@
  * DemoData it is handed and keeping no state of its own. The note setters share one helper that
  * finds the listed notes and restamps them. Folder note counts are not updated along the way, so
  * recountFolderNotes has to run after a change to folder, archive or trash state. The rank
- * functions make strings that sort by plain comparison, and flattenFolders turns those ranks and
- * the parent ids into display order.
+ * functions make strings that sort by plain comparison and always leave room in front of
+ * themselves, so folders can be moved to the top of a level again and again. flattenFolders turns
+ * those ranks and the parent ids into display order, and gives siblings that share a rank
+ * distinct ones.
  */
 #include "demo-engine/DemoMutations.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace quorin::demo {
@@ -18,6 +21,27 @@
 using contract::NoteRow;
 
 namespace {
+
+// What the rank functions build their strings from. By plain comparison rankLead sorts before
+// rankLow, and rankLow before rankMiddle. A rank made here never ends in rankLead, since nothing
+// made here would fit in front of it.
+constexpr char rankMiddle = 'm';
+constexpr char rankLow = '0';
+constexpr char rankLead = '-';
+
+// A string that starts with prefix, is longer than it, and sorts before limit. It takes the first
+// that fits of m, 0, -m, -0, --m and so on, put after prefix: under "a0" the prefix "a" gives
+// "a-m". Where none fits, as under an empty limit, it falls back to rankLow.
+std::string rankUnder(const std::string& prefix, const std::string& limit) {
+    // A lead longer than limit cannot fit any better than the shorter ones did.
+    for (std::string lead; lead.size() <= limit.size(); lead += rankLead) {
+        for (const char last : {rankMiddle, rankLow}) {
+            auto candidate = prefix + lead + last;
+            if (candidate < limit) return candidate;
+        }
+    }
+    return prefix + rankLow;
+}
 
 // Goes through the notes once, so an id listed twice changes its note once, and an unknown id does
 // nothing. A listed note gets a new value from newId even if the change leaves it as it was. newId
@@ -114,7 +138,9 @@
     return std::nullopt;
 }
 
-// With no rank to compare against, every folder counts as after it; an equal rank does not.
+// With no rank to compare against, every folder counts as after it; an equal rank does not. Among
+// siblings from flattenFolders no two ranks are equal, so there the first folder after an anchor's
+// rank is the anchor's direct neighbour.
 bool isAfterRank(const FolderNode& folder, const std::optional<std::string>& rank) {
     if (!rank) return true;
     if (folder.rank == *rank) return false;
@@ -122,45 +148,70 @@
 }
 
 // Appending to previous makes a string that sorts after it. Between "a" and "b" the result is
-// "am"; between "a" and "ag", "am" would sort too late, so it is "a0".
+// "am"; between "a" and "ag", "am" would sort too late, so it is "a0"; between "a" and "a0" it is
+// "a-m". The rank of next has to sort after previous.
 std::string rankBetween(const std::string& previous, const FolderNode* next) {
-    if (!next) return previous + "m";
-    auto candidate = previous + "m";
-    return candidate < next->rank ? candidate : previous + "0";
-}
-
-// A first rank of "t" gives "m"; a first rank of "a" gives "0".
+    if (!next) return previous + rankMiddle;
+    return rankUnder(previous, next->rank);
+}
+
+// A first rank of "t" gives "m"; a first rank of "a" gives "0". Going on from there, "0" gives
+// "-m", "-m" gives "-0", and "-0" gives "--m".
 std::string rankBefore(const FolderNode& first) {
-    return std::string("m") < first.rank ? "m" : "0";
+    return rankUnder("", first.rank);
 }
 
 namespace {
 
+// Copies of the folders directly under parent, or of the roots, sorted by rank.
+std::vector<FolderNode> childrenOf(const std::vector<FolderNode>& folders,
+                                   const std::optional<std::string>& parent) {
+    std::vector<FolderNode> children;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(children),
+                 [&](const FolderNode& folder) { return folder.parentId == parent; });
+    // Stable, so siblings with equal ranks keep their input order.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const FolderNode& a, const FolderNode& b) { return a.rank < b.rank; });
+    return children;
+}
+
+// Makes the ranks of sorted siblings strictly increasing without changing their order. The first
+// of a run of equal ranks keeps its own: "a", "a", "b" becomes "a", "am", "b".
+void separateRanks(std::vector<FolderNode>& siblings) {
+    const FolderNode* previous = nullptr;
+    for (auto current = siblings.begin(); current != siblings.end(); ++current) {
+        if (previous && !isAfterRank(*current, previous->rank)) {
+            auto next = std::find_if(current, siblings.end(), [&](const FolderNode& folder) {
+                return isAfterRank(folder, previous->rank);
+            });
+            current->rank = rankBetween(previous->rank, next == siblings.end() ? nullptr : &*next);
+        }
+        previous = &*current;
+    }
+}
+
 // Adds a folder before its children, and works out depth and childCount from the parent ids,
-// whatever the input rows held. Since children points into folders, out must be a different
+// whatever the input rows held. Since folders is read while out grows, out must be a different
 // vector. With unique ids a loop of parents is never reached from the roots, so the recursion
 // ends.
 void flattenInto(const std::vector<FolderNode>& folders, const std::optional<std::string>& parent,
                  std::int64_t depth, std::vector<FolderNode>& out) {
-    std::vector<const FolderNode*> children;
-    for (const auto& folder : folders)
-        if (folder.parentId == parent) children.push_back(&folder);
-    // Stable, so siblings with equal ranks keep their input order.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const FolderNode* a, const FolderNode* b) { return a->rank < b->rank; });
-    for (const auto* child : children) {
-        auto copy = *child;
-        copy.depth = depth;
-        copy.childCount = std::count_if(folders.begin(), folders.end(), [&](const FolderNode& folder) {
-            return folder.parentId == child->id;
+    auto children = childrenOf(folders, parent);
+    separateRanks(children);
+    for (auto& child : children) {
+        child.depth = depth;
+        child.childCount = std::count_if(folders.begin(), folders.end(), [&](const FolderNode& folder) {
+            return folder.parentId == child.id;
         });
-        out.push_back(std::move(copy));
-        flattenInto(folders, child->id, depth + 1, out);
+        out.push_back(child);
+        flattenInto(folders, child.id, depth + 1, out);
     }
 }
 
 } // namespace
 
+// The input keeps its ranks. Where siblings shared one, the distinct ranks are in the returned rows,
+// so a caller has to store those before it ranks another folder against them.
 std::vector<FolderNode> flattenFolders(const std::vector<FolderNode>& folders) {
     std::vector<FolderNode> out;
     flattenInto(folders, std::nullopt, 0, out);
